Packages in the catalogue download tests always arrive with a length announced up front. A service that builds a package while sending it cannot announce one, and nothing checks that such a download works. Cover packages sent in pieces without a stated length: the file must arrive whole, a matching digest must be accepted, and a wrong digest must be refused with no file left behind.

`Serve` hands the whole of `data` to `res.set_content`, so httplib knows the size and sends a `Content-Length` with the answer. A client that relied on that header, for example to decide when the package is complete, would pass any test that gets its package this way. `DownloadBundle` is documented to stream the body to disk and hash it on the way, and an answer without a length is where that promise matters most. HTTP/1.1 allows such answers through chunked transfer encoding, so a service may start using them without anything changing on the client's side.

I extend `Serve` with a third parameter, `part`, whose default is 0. With 0 the handler still takes the `set_content` path, so calls with two arguments get the same answer as today. With any other value the handler uses httplib's `set_chunked_content_provider`, which sends no length. A separate handler inside the new test would also work, but it would repeat the `X-Bundle-Sha256` handling that `Serve` already has. `set_content_provider` with a size would not help, because it announces that size.

The provider takes `data.substr(offset, part)` each time httplib calls it. For `data` equal to "abcde" and `part` equal to 2, the pieces are "ab", "cd" and "e". At offset 5 `substr` returns an empty string, which is still a valid call, and the provider then calls `sink.done()` to end the body. Under the present helper the same "abcde" goes out as one body with a length of 5. An empty `data` reaches `sink.done()` on the first call, so that case needs no special branch. The provider runs after the handler has returned, so it needs its own copies of `data` and `part`, just as the handler holds copies because it runs after `Serve` has returned.

The new test builds its package from consecutive numbers, one per line, until it holds at least 200000 bytes. A run of one repeated character would hide pieces written in the wrong order from a comparison of the file, whereas this content shows a lost, doubled or swapped piece. I use parts of 1000 bytes, 65536 bytes and the full size, so the body arrives as many small chunks, a few large ones and a single one. Each download must succeed with the correct digest and give back exactly `data`. The returned file belongs to the caller, so the test removes it before the next round.

The refusal needs a check as well, because a client could skip the digest comparison when no length is given and still pass the successful rounds. For that I serve the same package with the digest of `data + "x"`, a well-formed value that cannot match. The test expects the reason `checksum_mismatch` and an empty temporary folder. I leave the message text unchecked here, since this test is about how the body is transferred. The client is probably indifferent to the encoding because libcurl decodes the chunks, so I expect no change outside the tests.

@@ -75,12 +75,26 @@
   std::vector<std::string> Leftovers() { return ReadDirNames(tmp_).value_or({}); }
 
   // Serves `data` for every download, with the given X-Bundle-Sha256 (none
-  // when nullopt).
-  void Serve(const std::string& data, std::optional<std::string> sha) {
-    // Both values are captured by copy, since the handler runs after Serve has returned.
-    brain_.OnRequest([data, sha](const Seen&, httplib::Response& res) {
+  // when nullopt). A `part` other than 0 sends the data in chunks of at most
+  // that many bytes, without announcing a length.
+  void Serve(const std::string& data, std::optional<std::string> sha, size_t part = 0) {
+    // The values are captured by copy, since the handler runs after Serve has returned.
+    brain_.OnRequest([data, sha, part](const Seen&, httplib::Response& res) {
       if (sha) res.set_header("X-Bundle-Sha256", *sha);
-      res.set_content(data, "application/zip");
+      if (part == 0) {
+        res.set_content(data, "application/zip");
+        return;
+      }
+      res.set_chunked_content_provider("application/zip", [data, part](size_t offset, httplib::DataSink& sink) {
+        // Empty once offset has reached the end of the data.
+        std::string piece = data.substr(offset, part);
+        if (piece.empty()) {
+          sink.done();
+        } else {
+          sink.write(piece.data(), piece.size());
+        }
+        return true;
+      });
     });
   }
 
@@ -193,6 +207,29 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// A service that builds the package while sending it cannot announce a length. The package must
+// still arrive whole and have its digest checked.
+TEST_F(CatalogueTest, PackageWithoutAnnouncedLength) {
+  // Consecutive numbers, so that a lost, doubled or swapped piece changes the content.
+  std::string data;
+  for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + "\n";
+  for (size_t part : {size_t{1000}, size_t{65536}, data.size()}) {
+    Serve(data, Sha256Hex(data), part);
+    auto got = client_->DownloadBundle(ctx_, "kavo-echo");
+    ASSERT_TRUE(got.ok()) << part << ": " << got.err().Text();
+    EXPECT_TRUE(ReadFile(*got).value_or("") == data) << part;
+    EXPECT_FALSE(RemoveAll(*got)) << part;
+  }
+
+  Serve(data, Sha256Hex(data + "x"), 1000);
+  auto got = client_->DownloadBundle(ctx_, "kavo-echo");
+  ASSERT_FALSE(got.ok());
+  auto e = got.err().As<contract::Error>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Data->Reason, "checksum_mismatch");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
 // The file is created when the response head arrives, not with the first chunk, so a body without
 // bytes still yields a file and the digest of empty input.
 TEST_F(CatalogueTest, EmptyPackageIsAFileToo) {
